The values a new topic is stored with are spelled out twice: once as parameters for the insert, and once in the comparison that recognises the topic after a lost reply. Nothing ties the two lists together. If a column is added to one and forgotten in the other, the look-up can take a different topic for the new one, or miss a stored topic so that it is stored twice. State the columns in one place that both the insert and the look-up follow. What is sent, what counts as a match and what users see must stay the same.

When the user adds a topic, the code handles the same ten values in two places. The write callback passed to m_add.run sets ten parameters on the insert statement, from xdetail to xrisk_clinic. findAdded then walks the rows of QTopicsSince and compares ten columns, from detail to risk_clinic, with the same fields of Typed. The two lists describe one thing, the topic as it is stored, but they are written independently and even in a different order.

The comparison matters because of when it runs. WriteOnce asks for it after a reply is lost, and again before a retry when the earlier outcome stayed unknown. Its answer decides whether the topic counts as stored. A wrong answer in either direction is silent: the user sees a normal add, while the table holds one topic too few or one too many.

Today the lists agree, so this is a weakness in how the code is kept and not a wrong result. Suppose a maintainer adds an eleventh column and sets its parameter but forgets the comparison. Two topics that differ in that column alone then look equal to findAdded. If a colleague in the same department adds one of them after the mark in m_before, and our own insert never arrives, the look-up returns the colleague's key and our topic is never stored.

The opposite slip is just as bad. If the comparison checks a column that the insert does not set, the row may hold a default that differs from the form's value. findAdded then finds nothing, although the insert succeeded and its reply was lost. The next press could store the same topic a second time, which is what this look-up exists to prevent.

So I want one list that pairs each column's name with the value the form gives it, and I want both sides to walk it. The names make this easy. In all ten cases the insert's parameter is the column's name with an x in front: xneed_hn and need_hn, xrisk_effect_id and risk_effect_id. I can keep the column's name alone and derive the parameter from it, so the two spellings cannot drift apart either.

The comparison also depends on the kind of value. The present condition uses Values::toInt for the programme and the effect, Values::toBool for the three flags, and Values::text for the five texts. I don't need to record the kind separately, because the QVariant built from each member of Typed already carries it. A bool compares as a flag, an int as a number, and anything else as text. If someone later adds a member of another type, it falls into the text comparison. That suits a wider integer, but a double would need a case of its own.

Typed is a private struct of the form, so a function in the anonymous namespace cannot name it. The alternative is a member function, but that needs a declaration in the header, which is more than this change deserves. A small function template that deduces its argument type gets round this without touching the class's interface. I'll say so in a comment, since a template with a single use looks odd otherwise.

I also considered leaving both lists in place and adding an assertion that they match. That would keep the duplication and only catch a slip in builds where assertions are on, and the assertion would need a list of names of its own. Moving the whole comparison into SQL is no better. The present comment explains that the server ignores case and trailing blanks, and the look-up needs the text exactly as it was sent.

Take a topic with detail "Fall in ward", programme 2, effect 3, type "CLINIC", department "ER", needHn true, the other two flags false, and no public department or disease text. Under the present lines the insert receives "Fall in ward" in xdetail, 2 in xrisk_main_choice and true in xneed_hn. Under the new lines the loop sets the same values under the same names. A stored row with those values passes all ten comparisons both ways, so its risk_second_choice_id is returned.

Now let the only row since the mark hold "fall in ward" in detail and be equal otherwise. The present condition compares the two QString values, finds them different and moves on, and after the loop the result is an invalid QVariant. The new comparison reaches the same text branch, because the value sent is a QString, and it also finds no match. The comment about case and trailing blanks moves along with that branch.

Null texts need some care. For a topic that is not public, publicDep is a null QString, and setParam treats that as NULL. Putting it in a QVariant inside the list keeps it null, so the insert still sends NULL. When the row comes back, Values::text reads NULL as "", and toString on the stored variant gives a null QString. Qt treats an empty and a null QString as equal, so the row still matches, as it does now.

The order of the comparisons changes slightly, because the present condition checks risk_department second and the list follows the insert's order. The result does not depend on it: each comparison only reads a value, and all ten must hold for a match. The parameters are set in the same order as before. The calls to close and execute around them stay where they are, so the statement still forgets its old values before it takes new ones.

The single list also makes a later mistake easier to notice. If the insert gains a parameter and nobody extends the list, execute refuses to run because a parameter has no value. If the list gains a column that the look-up statement does not select, reading that field probably throws, though that still has to be checked in Query. A member added to Typed but left out of the list would not be noticed on its own, so I'll put a short reminder where the struct is filled.

Nothing changes for the pages that own the form; the global page still passes its "GLOBAL" department and text suffix, and the department page its role. A test should pin down the recognition after a lost reply: a stored row equal in all ten columns is found, and for each column in turn, a row that differs in that column alone is not. A further case should cover NULL in public_dep and risk_clinic. Together with a check of the values an ordinary add stores, that covers both users of the list.

@@ -12,7 +12,11 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +24,65 @@
 bool hasKey(const LookupComboBox* box)
 {
     return box->itemIndex() >= 0 && Values::toInt(box->value()) >= 0;
+}
+
+// One column of a new topic and the value the form gives it. The insert statement's parameter
+// for it is the column's name after an "x".
+struct Column {
+    const char* name;
+    QVariant value;
+
+    QString param() const { return QStringLiteral("x") + QLatin1String(name); }
+
+    // Whether a stored value is the one sent, compared as the kind that was sent: a flag, a
+    // number or a text. NULL reads as false, 0 and "".
+    bool isHeldBy(const QVariant& stored) const
+    {
+        switch (value.typeId()) {
+        case QMetaType::Bool:
+            return Values::toBool(stored) == value.toBool();
+        case QMetaType::Int:
+            return Values::toInt(stored) == value.toInt();
+        default:
+            // Texts exactly as sent: the server's comparison ignores case and trailing blanks.
+            return Values::text(stored) == value.toString();
+        }
+    }
+};
+
+// The columns a new topic is stored with. The insert and the look-up after a lost reply both go
+// by this list, so that what is sent is what is compared. A template because the form's struct
+// of typed values is private to the form.
+template <typename Typed>
+QList<Column> columnsOf(const Typed& t)
+{
+    return {
+        { "detail", t.detail },
+        { "risk_main_choice", t.programme },
+        { "risk_effect_id", t.effect },
+        { "clinic", t.type },
+        { "risk_department", t.department },
+        { "need_hn", t.needHn },
+        { "need_des", t.needDes },
+        { "public_topic", t.isPublic },
+        { "public_dep", t.publicDep },
+        { "risk_clinic", t.disease },
+    };
+}
+
+// Gives the insert statement the value of each column.
+void setColumns(Query* insert, const QList<Column>& columns)
+{
+    for (const Column& c : columns)
+        insert->setParam(c.param(), c.value);
+}
+
+// Whether a row of the look-up holds the value sent in each column.
+bool rowHolds(const Query* lookup, int row, const QList<Column>& columns)
+{
+    return std::all_of(columns.cbegin(), columns.cend(), [&](const Column& c) {
+        return c.isHeldBy(lookup->value(row, QLatin1String(c.name)));
+    });
 }
 
 } // namespace
@@ -86,6 +149,8 @@
 
 TopicAddForm::Typed TopicAddForm::typed(const QString& department, const QString& textSuffix) const
 {
+    // A value added here needs its column in columnsOf(): without it the value is neither
+    // stored nor compared.
     Typed t;
     t.detail = ui.text->text() + textSuffix;
     t.programme = Values::toInt(ui.programme->value());
@@ -108,19 +173,10 @@
     QTopicsSince->setParam(QStringLiteral("xafter"), m_before);
     QTopicsSince->setParam(QStringLiteral("xrisk_department"), t.department);
     QTopicsSince->execute();
+    const QList<Column> columns = columnsOf(t);
     for (int row = 0; row < QTopicsSince->recordCount(); ++row) {
-        auto value
-            = [&](const char* name) { return QTopicsSince->value(row, QLatin1String(name)); };
-        auto text = [&](const char* name) { return Values::text(value(name)); };
-        // Texts exactly as sent: the server's comparison ignores case and trailing blanks.
-        if (text("detail") == t.detail && text("risk_department") == t.department
-            && Values::toInt(value("risk_main_choice")) == t.programme
-            && Values::toInt(value("risk_effect_id")) == t.effect && text("clinic") == t.type
-            && Values::toBool(value("need_hn")) == t.needHn
-            && Values::toBool(value("need_des")) == t.needDes
-            && Values::toBool(value("public_topic")) == t.isPublic
-            && text("public_dep") == t.publicDep && text("risk_clinic") == t.disease)
-            return value("risk_second_choice_id");
+        if (rowHolds(QTopicsSince, row, columns))
+            return QTopicsSince->value(row, QStringLiteral("risk_second_choice_id"));
     }
     return {};
 }
@@ -143,16 +199,7 @@
             *insert->connection(),
             [&] {
                 insert->close();
-                insert->setParam(QStringLiteral("xdetail"), t.detail);
-                insert->setParam(QStringLiteral("xrisk_main_choice"), t.programme);
-                insert->setParam(QStringLiteral("xrisk_effect_id"), t.effect);
-                insert->setParam(QStringLiteral("xclinic"), t.type);
-                insert->setParam(QStringLiteral("xrisk_department"), t.department);
-                insert->setParam(QStringLiteral("xneed_hn"), t.needHn);
-                insert->setParam(QStringLiteral("xneed_des"), t.needDes);
-                insert->setParam(QStringLiteral("xpublic_topic"), t.isPublic);
-                insert->setParam(QStringLiteral("xpublic_dep"), t.publicDep);
-                insert->setParam(QStringLiteral("xrisk_clinic"), t.disease);
+                setColumns(insert, columnsOf(t));
                 insert->execute();
             },
             [&] {
